The uint8 baseline for attention values is hard to read because its block layout is written as bare numbers. The literal 4 stands for lanes in a vector, vectors from one load and loads in a block. The literal 16 stands for both the codes in a load and the running sums. A reader has to work out which meaning applies at each use, and nothing ties related numbers together. Please make the layout legible in the code and explain it in the comments, so the block size can be reviewed or adjusted safely. Results must stay bit for bit the same.

attention_values_u8_baseline sums output components in blocks of 64. For each key it loads sixteen codes at a time, widens them to four float vectors, applies slope and intercept, multiplies by the probability and adds the result to a running sum. The arithmetic is fine. What is awkward is that the loop structure is written entirely as literals, and the same literal means different things within a few lines.

The number 4 is the clearest case. In part < 4 it counts loads per block, in values[4] and 4 * part + v it counts vectors per load, and in out + m0 + 4 * v it counts floats per vector. Likewise, 16 is the length of acc but also the byte step in code + 16 * part. The comment above the function mentions sixteen four-lane sums, but it says nothing about loads, so it does not help with the inner loop.

These numbers also depend on each other without saying so. If someone tried a block of eight loads, they would have to change all three uses of 64, the length of acc, both loops over acc and the bound on part, while leaving 16 * part and 4 * part + v alone. Missing the store loop would leave the upper half of every block unwritten, and the compiler would accept it. I want three basic counts, for lanes, vectors per load and loads per block, with the other sizes derived from them.

I put the names in an anonymous namespace just above the function, with a short comment describing how a block is divided. Local constants would also work, but six declarations at the top of the body would push the actual loop down. Macros would leak into the rest of the translation unit without any benefit. The U8_ prefix makes it plain that these counts belong to the uint8 kernel and not to the float baseline above it, which has no blocks. I also assert at compile time that the codes of one load fill one __m128i, because the load width comes from the intrinsic and not from a free choice.

In the inner loop, I rename part to load and take a pointer to the sums that belong to that load. Indexing sums[v] next to values[v] then shows directly that each widened vector feeds its own sum, and the 4 * part + v expression no longer has to appear twice. Splitting this into a helper function is another option, but the kernel is short, and a helper would need the slope, intercept, probability and sums passed in, which hides more than it explains.

A head dimension of 70 shows that the numbers agree. Today block_end is 70 / 64 * 64, which is 64, so one block runs and components 64 to 69 go through attention_values_u8_component. With the names, the division uses U8_BLOCK_COMPONENTS, which is 4 * 16 and therefore also 64. Inside the block, part 2 with v equal to 1 reads from code + 32, updates acc[9] and is stored at out + m0 + 36. Under the new lines, load 2 reads from code + 32, its sums start at acc + 8, sums[1] is acc[9], and the store offset is 9 * 4, again 36.

Floating-point order is the one thing that must not move, since this member has to equal the host implementation bit for bit. The conversion still multiplies by slope and then adds intercept, the product with probability is still formed separately, and keys are still visited in ascending order. No operands are swapped and no operations are combined. A head dimension of 40 still gives a block_end of 0, so every component takes the scalar tail.

No new runtime test is strictly needed, because the output is not meant to change. A comparison with the host at head dimensions below 64, exactly 64 and slightly above 64 would pin down both the block and the tail, and it is worth checking that the existing tests cover those sizes. Callers are unaffected: the signature and the item structure stay as they are, and the device still selects this member as before.

@@ -28,32 +28,50 @@
     }
 }
 
-// One query row by 64 components (sixteen four-lane sums); the last D mod 64
-// components one at a time.
+namespace {
+
+// How the uint8 baseline divides a block of output components: a block is
+// four loads of sixteen codes, widen_u8x16 turns each load into four vectors
+// of floats, and each vector of the block has a running sum of its own.
+constexpr int32_t U8_LANES = 4;                                          // floats in one vector
+constexpr int32_t U8_LOAD_VECTORS = 4;                                   // vectors widened from one load
+constexpr int32_t U8_BLOCK_LOADS = 4;                                    // loads in one block
+constexpr int32_t U8_LOAD_CODES = U8_LOAD_VECTORS * U8_LANES;            // 16
+constexpr int32_t U8_BLOCK_SUMS = U8_BLOCK_LOADS * U8_LOAD_VECTORS;      // 16
+constexpr int32_t U8_BLOCK_COMPONENTS = U8_BLOCK_LOADS * U8_LOAD_CODES;  // 64
+static_assert(U8_LOAD_CODES == static_cast<int32_t>(sizeof(__m128i)), "one load fills one vector of codes");
+
+}  // namespace
+
+// One query row by one block of components at a time, all keys summed before
+// the block is stored; the components past the last whole block (D mod 64 of
+// them) one at a time.
 void attention_values_u8_baseline(const attention_values_u8_item_t *item) {
     const int32_t d = item->head_dimension;
-    const int32_t block_end = d / 64 * 64;
+    const int32_t block_end = d / U8_BLOCK_COMPONENTS * U8_BLOCK_COMPONENTS;
     for (int64_t i = 0; i < item->n; i++) {
         const float *p = item->probs + i * item->num_keys;
         float *out = item->output + i * item->output_stride;
-        for (int32_t m0 = 0; m0 < block_end; m0 += 64) {
-            __m128 acc[16];
-            for (int v = 0; v < 16; v++) acc[v] = _mm_setzero_ps();
+        for (int32_t m0 = 0; m0 < block_end; m0 += U8_BLOCK_COMPONENTS) {
+            __m128 acc[U8_BLOCK_SUMS];
+            for (int32_t v = 0; v < U8_BLOCK_SUMS; v++) acc[v] = _mm_setzero_ps();
             for (int64_t k = 0; k < item->num_keys; k++) {
                 const uint8_t *code = item->codes + k * item->code_stride + m0;
                 const __m128 slope = _mm_set1_ps(item->params[2 * k]);
                 const __m128 intercept = _mm_set1_ps(item->params[2 * k + 1]);
                 const __m128 probability = _mm_set1_ps(p[k]);
-                for (int part = 0; part < 4; part++) {
-                    __m128 values[4];
-                    widen_u8x16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(code + 16 * part)), values);
-                    for (int v = 0; v < 4; v++) {
+                for (int32_t load = 0; load < U8_BLOCK_LOADS; load++) {
+                    const __m128i *source = reinterpret_cast<const __m128i *>(code + load * U8_LOAD_CODES);
+                    __m128 *sums = acc + load * U8_LOAD_VECTORS;  // the sums of this load's vectors
+                    __m128 values[U8_LOAD_VECTORS];
+                    widen_u8x16(_mm_loadu_si128(source), values);
+                    for (int32_t v = 0; v < U8_LOAD_VECTORS; v++) {
                         const __m128 value = _mm_add_ps(_mm_mul_ps(values[v], slope), intercept);
-                        acc[4 * part + v] = _mm_add_ps(acc[4 * part + v], _mm_mul_ps(value, probability));
+                        sums[v] = _mm_add_ps(sums[v], _mm_mul_ps(value, probability));
                     }
                 }
             }
-            for (int v = 0; v < 16; v++) _mm_storeu_ps(out + m0 + 4 * v, acc[v]);
+            for (int32_t v = 0; v < U8_BLOCK_SUMS; v++) _mm_storeu_ps(out + m0 + v * U8_LANES, acc[v]);
         }
         for (int32_t m = block_end; m < d; m++) out[m] = attention_values_u8_component(item, i, m);
     }
